The push-socket and warning-id handling in the price-warning service tests copes badly with bad input. A socket path too long for a local socket address is cut short and another name is bound. A connection that stays open blocks the run forever. A failed wait or accept looks the same as "nothing was pushed", so a check for silence can pass for the wrong reason. A warning list without an id yields a piece of XML as the id. These cases should show up as clear test failures, or as a refused socket for the path. What the service is expected to answer stays as it is.

The tests for fired warnings depend on `PushSocket`, and two of their checks assert that nothing arrives: `EXPECT_EQ(socket.Next(200), "")`. Such a check is only worth something if `""` really means that no connection came. At present `Next` returns an empty string whenever `poll` gives zero or less, so a quiet socket and a failed `poll` look identical. I want silence to be the one quiet way to get `""`, and any breakdown of the helper to be a failure.

The lines after `poll` have the same weakness. The result of `accept` goes straight into `read` without a check. If `accept` returns -1, `read` on -1 fails at once, the loop ends, and `Next` returns `""` again. There is also the case where the socket never opened: `poll` ignores a negative descriptor, so with `m_fd` at -1 it simply times out and returns 0. A caller should check `ok()` first, but `Next` can report this itself at little cost.

The worst case is a peer that writes its line and keeps the connection open. `read` blocks until more data or the end of the stream arrives, so the loop never finishes and the whole test binary hangs. The `waitMs` argument does not help, because it only limits the wait for a connection. Suppose the peer sends `{"aps":1}` plus a newline and does not close. The present loop appends those 10 bytes and then blocks for good. With a wait before each read, the same peer produces a failure after 5000 ms that names the text received so far, and `Next` still returns those 10 bytes.

I put the wait into a small function, `WaitToRead`, because both the listening socket and the accepted connection need it. It also starts over when a signal interrupts `poll`. That matters more now than before: a negative result becomes a test failure, and an interrupted wait is not a fault. Starting over with the full wait can stretch the time slightly, which I accept in exchange for not tracking a deadline. A receive timeout set on the accepted socket would be an alternative, but it would cover only one of the two waits, and a timeout would then look like a read error.

The end of the read loop needs care. `n` is 0 only when the peer closed the connection, so I start it at -1 and treat any other final value as a failure. That covers a peer that connects and sends nothing, where `n` is still -1, a peer that stops halfway, where `n` holds the last positive count, and a read error. The present code must see the end of the stream or a read error to finish at all, so the service probably closes its connection after the line, and the normal case keeps its result.

The constructor has a different problem. It copies at most `sizeof address.sun_path - 1` characters of the path into the address. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107, and `bind` creates a file under that shorter name. The cleanup then unlinks the 120-character `m_path`, so the bound file stays behind, while a client given `m_path` has a name that nothing is bound to. I return before anything is touched when the path does not fit, and `ok()` stays false. The test already asserts `ok()`, so a refused path stops it there.

I considered throwing from the constructor instead. The class already reports its other setup failures through `m_ok`, so a second way of reporting would only make callers handle both. The size comparison is `>=`, because the terminating zero needs one byte: 107 characters fit on Linux and 108 do not.

The id in the deletes and changes test is the other place that takes bad input as good. It adds 4 to `list.find("<id>")` without looking at the result. When the tag is missing, `npos + 4` wraps round to 3. For a list of `<selectalarm>` followed by its closing tag, the present lines give an id that starts with `lectalarm>`, and the later requests carry that text. Those checks then fail far from the cause, and the check that a second delete is refused could even pass.

A helper that returns the text of a named element, or `""` when the opening or closing tag is missing, makes this plain. With that same list the id is now `""`, and an `ASSERT_FALSE` stops the test and prints the list. For a list with an ordinary `<id>7</id>` element both ways give `7`, so the requests after it are unchanged.

The path limit is worth a test of its own, since the paths in normal use are probably short. It should pin both sides of the boundary: a path exactly as long as `sun_path` is refused, and one character less is accepted. I take the size from `sockaddr_un` rather than writing 108, because it differs between platforms. The process id goes into the name so that parallel runs do not collide. The failures raised inside `Next` I leave without a test, since they would need a peer that misbehaves on purpose.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "market/sim_market.h"
@@ -23,15 +25,37 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the first element named tag, or "" when the answer holds none.
+std::string TextOf(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return {};
+  const size_t at = start + open.size();
+  const size_t end = xml.find("</" + tag + ">", at);
+  return end == std::string::npos ? std::string() : xml.substr(at, end - at);
+}
+
+// poll's answer for reading from fd; a wait that a signal interrupts starts over.
+int WaitToRead(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // A local socket the test listens on, as the app's push socket.
 class PushSocket {
  public:
   explicit PushSocket(std::string path) : m_path(std::move(path)) {
+    sockaddr_un address{};
+    // Cut to fit, the path would name another socket: ok() stays false instead.
+    if (m_path.size() >= sizeof address.sun_path) return;
     ::unlink(m_path.c_str());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     m_path.copy(address.sun_path, sizeof address.sun_path - 1);
     m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -42,15 +66,28 @@
     ::unlink(m_path.c_str());
   }
   bool ok() const { return m_ok; }
-  // What the next connection sent, or "" when none came within the wait.
+  // What the next connection sent until it closed, or "" when none came within the wait. A socket that
+  // does not listen, a failed call and a connection left open fail the test.
   std::string Next(int waitMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return {};
-    const int peer = ::accept(m_fd, nullptr, nullptr);
+    if (!m_ok) {
+      ADD_FAILURE() << "not listening on " << m_path;
+      return {};
+    }
+    const int ready = WaitToRead(m_fd, waitMs);
+    if (ready == 0) return {};
+    const int peer = ready > 0 ? ::accept(m_fd, nullptr, nullptr) : -1;
+    if (peer < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no connection taken on " << m_path << ": " << reason;
+      return {};
+    }
+    const int peerWaitMs = 5000;
     std::string text;
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(peer, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    ssize_t n = -1;
+    while (WaitToRead(peer, peerWaitMs) > 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0)
+      text.append(buffer, size_t(n));
+    if (n != 0) ADD_FAILURE() << "the connection was not closed after: " << text;
     ::close(peer);
     return text;
   }
@@ -66,6 +103,14 @@
   void SetUp() override { vzsim::ResetSimWarnings(); }
   void TearDown() override { vzsim::ResetSimWarnings(); }
 };
+
+TEST(PushSocketTest, RefusesAPathTooLongForALocalSocket) {
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  const std::string base = "/tmp/vz-sim-path-" + std::to_string(::getpid()) + "-";
+  // The closing zero needs a place too.
+  EXPECT_FALSE(PushSocket(base + std::string(room - base.size(), 'x')).ok());
+  EXPECT_TRUE(PushSocket(base + std::string(room - base.size() - 1, 'x')).ok());
+}
 
 TEST_F(SimWarningsTest, AddsListByTabAndFireAsTheDayCrossesThem) {
   const std::string fresh = WarningsAsk("selectalarm&state=1&account=13800000000");
@@ -94,8 +139,8 @@
   WarningsAsk(
       "addalarm&arr0=c,3.00&stockcode=600000&stockname=X&pushwarning=1&smswarning=0&account=a1&userid=1");
   const std::string list = WarningsAsk("selectalarm&state=1&account=a1");
-  const size_t at = list.find("<id>") + 4;
-  const std::string id = list.substr(at, list.find("</id>") - at);
+  const std::string id = TextOf(list, "id");
+  ASSERT_FALSE(id.empty()) << list;
   EXPECT_TRUE(
       Has(WarningsAsk("setalarmvalue&id=" + id + "&value=4.50&account=a1&userid=1"), "<success>1</success>"));
   EXPECT_TRUE(Has(WarningsAsk("selectalarm&state=1&account=a1"), "<value>4.50</value>"));
